The stock balance tests compute December 2026 and no other period. An operator can choose any dates, so a balance that quietly worked in whole calendar months would still pass. Let a data-driven balance case run over its own period, with December 2026 staying the default, and cover a single day and a period that crosses the year end. Also check that adjoining periods carry their stock over, that a period ending before the first document reports no business, and that the screen recomputes its totals when an earlier start date is chosen. Existing expectations stay as they are.

The data-driven test `balance()` fetches documents, a zero-closing flag and two expected texts, then calls `StockBalance::compute` with `QDate(2026, 12, 1)` and `QDate(2026, 12, 31)` written into the call. The comment above `balance_data()` says the same: the period is December 2026 throughout. A case can therefore vary what was bought and sold, but not the dates over which it is summed.

That matters because the period is an input of the calculation. `compute` takes a start and an end, and its contract is that documents before the start form the opening, while documents from start to end, both days included, form the movement. With one full calendar month as the only period, a calculation that rounded the start down to the first of the month, or the end up to the last, would give the same figures as a correct one.

The smallest useful step is to make the period part of the case. I add `start` and `end` columns of type `QDate` and fetch them in `balance()`. The `row` lambda gets two trailing parameters whose defaults are the first and last day of December 2026. A lambda may have default arguments, so the existing `row` calls compile unchanged and keep their period, and a case mentions dates only when the dates are its point.

I considered putting the period into the documents text or giving it a small text format of its own, since the documents already use one. That would need more parsing in a test helper, and a mistyped date would surface as a puzzling figure. `QDate` arguments are checked by the compiler as far as their type goes, and the data table handles them without any extra registration.

The first new case is a single day, 5 December. The documents are a receipt of 10 for 30 at 23:30 on 4 December, an issue of 4 for 20 on the 5th, a receipt of 6 for 18 at 23:30 on the 5th, and an issue of 1 for 5 on the 6th. With the fixed December dates, these four documents are all movement: the opening is 0 and 0, receipts are 16 and 48, issues are 5 and 25, and the closing is 11 and 23. That says nothing about where a day begins or ends.

With the case's own dates, the receipt of the evening before becomes the opening, 10 and 30. Receipts are 6 and 18, issues are 4 and 20, and the closing is 12 and 28. The issue of the 6th does not count. The times matter here: the late receipt on the 5th would be lost if the end were compared as midnight of that day, and the late receipt on the 4th would be misplaced if the start were off by a few hours.

The second new case runs from 1 December 2026 to 31 January 2027. For 可乐, the opening is 10 and 30, and the issues of 31 December and 1 January add up to 5 and 25, which leaves 5 and 5. For 雪碧, a receipt of 2 for 5 at 18:30 on 31 January is inside, and a receipt on 1 February is outside. The totals are then 10 and 30 opening, 2 and 5 received, 5 and 25 issued, 7 and 10 closing. A calculation that compared only the month number, or stopped at the year end, would fail here.

Fixed expected strings cover single periods, but there is also a relation between periods worth pinning down: what one closes with, the next must open with. `closingCarriesOver` walks over November, the first half of December, the second half of December and January, each ending the day before the next one starts. It compares the opening totals of each with the closing totals of the previous one, starting from zero because no document is older than the first period.

The comparison goes through `stockFigure`, so it looks at quantities and amounts as the balance shows them and not at raw doubles, which could differ in the last bit after different sums. For the chosen documents, the closings are 10 and 30, then 30 and 58, then 27 and 50.50, then 29 and 56.50. The test also checks that last pair. Without it, a calculation that returned zero everywhere would satisfy the carry-over comparison.

The lambda that joins count and amount declares `QString` as its return type. If the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries already gone when the caller reads it. Stating the type costs nothing and works under either setting.

The other end of the range is a period with nothing in it or before it. The contract says `anyBusiness` is false when no document of the period or before it counted. `noBusinessBeforeTheFirstDocument` has one receipt, at 09:00 on 5 December. A period from the 1st to the 4th must succeed with `anyBusiness` false, and extending it to the 5th must turn the flag true and give a 可乐 line. This belongs in its own test, because `balance()` verifies that `anyBusiness` is true for its cases. For the empty period I check only the flag, since the contract says nothing specific about the lines there.

On the screen, the present test presses Find for the period the dates open with and reads the eight total boxes once. The screen offers the start date as a choice, so I set it to 21 November and press Find again. The receipt of 20 November stays in the opening, now 10 and 30, while the issue of 25 November moves into the period, so issues become 7 and 27.50. Receipts stay 24 and 48, and the closing stays 27 and 50.50, as it should when only the start moves.

I chose 21 November on purpose: none of the eight boxes is zero for it, so the check does not depend on how a box displays an empty movement. Reading the boxes twice calls for moving the loop into a local lambda, `totalBoxes`, with the same names in the same order. Both goods still have a line in the second run, so the step that follows, which searches by category, still starts from a grid with two rows. I also repeat the check that no message was shown, because that step expects exactly one.

The comments need to follow. The opening comment says the data-driven cases all run over December 2026 and differ only in documents and the zero flag, and the one above `balance_data()` says the period is the same throughout; both would become false. I reword them to name December as the default and to mention the new tests. The expected strings of the existing cases stay as they are, and the program itself needs no change, since the new figures follow from what `compute` already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the stock balance, its screen and its PDF report against a fixture database. The helpers
  * seed catalogue rows into spzd and dated documents into ckv_sr or ckv_zc, then format a Balance
- * as one string so each check is a single comparison. The data-driven cases all run over December
- * 2026 and differ only in their documents and in whether zero closings are kept. The remaining
- * tests check that the scratch tables sfjctemp and sfjctemp1 end empty after a failed and a good
- * run, that the screen fills its grid and total boxes, and that the PDF text carries the totals
- * line.
+ * as one string so each check is a single comparison. The data-driven cases run over December 2026
+ * unless they name another period, and differ in their documents and in whether zero closings are
+ * kept. The remaining tests check that adjoining periods carry their stock over, that a period
+ * before the first document has no business, that the scratch tables sfjctemp and sfjctemp1 end
+ * empty after a failed and a good run, that the screen fills its grid and total boxes for the month
+ * it opens on and for a chosen period, and that the PDF text carries the totals line.
  */
 #include "core/goods/StockBalance.h"
 #include "core/goods/StockBalanceReport.h"
@@ -87,22 +88,27 @@
 private Q_SLOTS:
     void balance_data();
     void balance();
+    void closingCarriesOver();
+    void noBusinessBeforeTheFirstDocument();
     void scratchTablesStayEmpty();
     void screenShowsTheMonth();
     void reportAsPdf();
 };
 
-// The period is December 2026 throughout.
+// The period is December 2026 unless a case names its own start and end.
 void TestStock::balance_data()
 {
     QTest::addColumn<QString>("documents");
     QTest::addColumn<bool>("includeZero");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("totals");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
 
     const auto row = [](const char* name, const char* documents, bool includeZero, const char* expected,
-                        const char* totals) {
-        QTest::newRow(name) << documents << includeZero << expected << totals;
+                        const char* totals, const QDate& start = QDate(2026, 12, 1),
+                        const QDate& end = QDate(2026, 12, 31)) {
+        QTest::newRow(name) << documents << includeZero << expected << totals << start << end;
     };
     // The opening is 10−4=6 for the count and 30−20=10 for the amount. With no business in the
     // period, the closing equals the opening and is not zero, so the line shows even without
@@ -129,6 +135,19 @@
     // and 6+3=9.
     row("a name the catalogue does not know has no line but counts", "sr 2026-12-05 可乐 2 6; sr 2026-12-05 旧可乐 1 3",
         false, "可乐: 0.00 0.00 2.00 6.00 0.00 0.00 2.00 6.00", "0.00 0.00 3.00 9.00 0.00 0.00 3.00 9.00");
+    // The receipt late on the evening before is opening, the one late on the day itself is not, and
+    // the next day's issue is left out. The closing is 10+6−4=12 and 30+18−20=28.
+    row("a single day",
+        "sr 2026-12-04_23:30:00 可乐 10 30; zc 2026-12-05 可乐 4 20; sr 2026-12-05_23:30:00 可乐 6 18; "
+        "zc 2026-12-06 可乐 1 5",
+        false, "可乐: 10.00 30.00 6.00 18.00 4.00 20.00 12.00 28.00",
+        "10.00 30.00 6.00 18.00 4.00 20.00 12.00 28.00", QDate(2026, 12, 5), QDate(2026, 12, 5));
+    // The issues on both sides of the new year add up to 4+1=5 and 20+5=25.
+    row("a period across the year end",
+        "sr 2026-11-30 可乐 10 30; zc 2026-12-31 可乐 4 20; zc 2027-01-01 可乐 1 5; "
+        "sr 2027-01-31_18:30:00 雪碧 2 5; sr 2027-02-01 雪碧 3 9",
+        false, "可乐: 10.00 30.00 0.00 0.00 5.00 25.00 5.00 5.00|雪碧: 0.00 0.00 2.00 5.00 0.00 0.00 2.00 5.00",
+        "10.00 30.00 2.00 5.00 5.00 25.00 7.00 10.00", QDate(2026, 12, 1), QDate(2027, 1, 31));
 }
 
 void TestStock::balance()
@@ -137,17 +156,70 @@
     QFETCH(bool, includeZero);
     QFETCH(QString, expected);
     QFETCH(QString, totals);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
     HallFixture f;
     QVERIFY(f.ready() && addCatalogue(f));
     QVERIFY(addDocuments(f, documents));
 
     const ResultOf<StockBalance::Balance> result =
-        StockBalance::compute(f.hall.db(), QDate(2026, 12, 1), QDate(2026, 12, 31), Grouping::ByStore, includeZero);
+        StockBalance::compute(f.hall.db(), start, end, Grouping::ByStore, includeZero);
     // On failure, the result's message is printed.
     QVERIFY2(result, qPrintable(result.result().message()));
     QVERIFY(result->anyBusiness);
     QCOMPARE(lines(*result), expected);
     QCOMPARE(figures(result->totals), totals);
+}
+
+// Periods that follow one another without a gap: each opens with the stock
+// the one before it closed with.
+void TestStock::closingCarriesOver()
+{
+    HallFixture f;
+    QVERIFY(f.ready() && addCatalogue(f));
+    QVERIFY(addDocuments(f, QStringLiteral("sr 2026-11-30_23:30:00 可乐 10 30; zc 2026-12-01 可乐 4 20; "
+                                           "sr 2026-12-15 雪碧 24 48; zc 2026-12-16 雪碧 3 7.5; "
+                                           "sr 2027-01-01 可乐 2 6")));
+    const auto stock = [](const StockBalance::Figures& totals, StockBalance::Figure count,
+                          StockBalance::Figure amount) -> QString {
+        return stockFigure(totals[count], count) + QLatin1Char(' ') + stockFigure(totals[amount], amount);
+    };
+
+    // Each period ends the day before the next one starts; the last date only ends January.
+    const QList<QDate> starts{QDate(2026, 11, 1), QDate(2026, 12, 1), QDate(2026, 12, 16), QDate(2027, 1, 1),
+                              QDate(2027, 2, 1)};
+    // No document is older than the first period, so that one opens with nothing.
+    StockBalance::Figures before{};
+    for (int i = 0; i + 1 < starts.size(); ++i) {
+        const ResultOf<StockBalance::Balance> result = StockBalance::compute(
+            f.hall.db(), starts.at(i), starts.at(i + 1).addDays(-1), Grouping::ByStore, false);
+        QVERIFY2(result, qPrintable(result.result().message()));
+        QCOMPARE(stock(result->totals, StockBalance::OpeningCount, StockBalance::OpeningAmount),
+                 stock(before, StockBalance::ClosingCount, StockBalance::ClosingAmount));
+        before = result->totals;
+    }
+    // All documents together: 10−4+24−3+2=29 and 30−20+48−7.5+6=56.50.
+    QCOMPARE(stock(before, StockBalance::ClosingCount, StockBalance::ClosingAmount), QStringLiteral("29.00 56.50"));
+}
+
+// A document dated after the period is no business of it; once the period
+// reaches the document's day there is some.
+void TestStock::noBusinessBeforeTheFirstDocument()
+{
+    HallFixture f;
+    QVERIFY(f.ready() && addCatalogue(f));
+    QVERIFY(addDocuments(f, QStringLiteral("sr 2026-12-05_09:00:00 可乐 2 6")));
+    const QDate start(2026, 12, 1);
+
+    ResultOf<StockBalance::Balance> result =
+        StockBalance::compute(f.hall.db(), start, QDate(2026, 12, 4), Grouping::ByStore, false);
+    QVERIFY2(result, qPrintable(result.result().message()));
+    QVERIFY(!result->anyBusiness);
+
+    result = StockBalance::compute(f.hall.db(), start, QDate(2026, 12, 5), Grouping::ByStore, false);
+    QVERIFY2(result, qPrintable(result.result().message()));
+    QVERIFY(result->anyBusiness);
+    QCOMPARE(lines(*result), QStringLiteral("可乐: 0.00 0.00 2.00 6.00 0.00 0.00 2.00 6.00"));
 }
 
 // A run that fails half-way, and one after rows an older program left
@@ -206,14 +278,25 @@
     QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("雪碧"));
     // Column 8 holds 雪碧's closing amount: 48−7.5=40.50.
     QCOMPARE(grid->item(1, 8)->text(), QStringLiteral("40.50"));
-    QStringList boxes;
-    for (const char* name : {"openingCountTotal", "inCountTotal", "outCountTotal", "closingCountTotal",
-                             "openingAmountTotal", "inAmountTotal", "outAmountTotal", "closingAmountTotal"})
-        boxes.append(control<QLineEdit>(&screen, QLatin1String(name))->text());
+    const auto totalBoxes = [&screen] {
+        QStringList boxes;
+        for (const char* name : {"openingCountTotal", "inCountTotal", "outCountTotal", "closingCountTotal",
+                                 "openingAmountTotal", "inAmountTotal", "outAmountTotal", "closingAmountTotal"})
+            boxes.append(control<QLineEdit>(&screen, QLatin1String(name))->text());
+        return boxes.join(QLatin1Char(' '));
+    };
     // The boxes group counts before amounts, unlike figures(). The opening is 6 (可乐), the receipts
     // are 24, the issues are 3 and the closing is 6+24−3=27. The amounts are 10, 48, 7.50 and
     // 50.50.
-    QCOMPARE(boxes.join(QLatin1Char(' ')), QStringLiteral("6.00 24.00 3.00 27.00 10.00 48.00 7.50 50.50"));
+    QCOMPARE(totalBoxes(), QStringLiteral("6.00 24.00 3.00 27.00 10.00 48.00 7.50 50.50"));
+    QCOMPARE(f.messages.count(), 0);
+
+    // From 11-21 on, 可乐's issue of 11-25 moves from the opening into the period: the opening is 10
+    // and 30, the issues are 4+3=7 and 20+7.5=27.50, and the closing stays.
+    control<QDateEdit>(&screen, QStringLiteral("startDate"))->setDate(QDate(2026, 11, 21));
+    control<QAction>(&screen, QStringLiteral("Find"))->trigger();
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(totalBoxes(), QStringLiteral("10.00 24.00 7.00 27.00 30.00 48.00 27.50 50.50"));
     QCOMPARE(f.messages.count(), 0);
 
     control<QRadioButton>(&screen, QStringLiteral("byCategoryButton"))->setChecked(true);
